A run should go on even when its history cannot. Today, if the history recorder fails to start, for example because the system has no thread left, the exception escapes `OnStarted` and the front end never hears that the run began. Such a run should continue unrecorded, with the reason available from `Error()` and told to the problem listener, on the calling thread in that case. When reading previous ranks fails, the error should say so and name the site's position, whatever the exception's type. A run after an unrecorded one must still wait for earlier rows being written.

`OnStarted` builds a `HistoryRecorder` with `std::make_unique`, and that constructor starts a writer thread. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, and the present lines have no handler for it. The exception leaves `OnStarted` at that point, so the call to `ForwardingObserver::OnStarted` at the end of the function is never reached. The front end then misses the start of a run because an accessory of the run failed.

This contradicts how the program treats its history elsewhere. `HistoryError` is documented as something the fronts turn into a message while the run goes on, and a run already counts the rows for which no thread could be started. Running out of threads is therefore an expected condition here, and the recorder's thread is the one case where it escapes as a raw exception.

The second weakness is in the recorder's first job. It loops over the sites and calls `store.Previous` for each, and whatever the store throws passes through as it is. The recorder documents that a `HistoryError` from this job stops recording, but it promises nothing for other exceptions. A `std::bad_alloc` while the ranks of a large keyword list are collected would probably end the program, since nothing on that thread is documented to handle it.

Even a proper `HistoryError` says little at this stage. Take three sites where the store answers for the first one and throws a `Busy` error with the text "database is locked" for the second. Under the present lines the listener gets exactly "database is locked", which reads the same as a failed write. With the change the text is "cannot read the previous ranks of site 2 of 3: database is locked", and the kind is still `Busy`. A front that chooses its message by kind therefore behaves as before.

I put that translation in one small helper, `StepError`, which takes a description of the step and the caught exception. It keeps the kind when the exception is a `HistoryError` and uses `Kind::Other` for everything else, because a refused thread or a failed allocation matches none of the more specific kinds. Both failure paths need the same rule, so I prefer one function to two sets of catch clauses that could drift apart.

The message gives the site's position and not its name. Site names are GBK texts, while an error text is a plain string that a front may print in another encoding. The position counts from 1 in the order of `sites`, which is also the order of the site columns, so it can be matched to the list without mixing encodings. For a single-site run it reads "site 1 of 1", which is a little stiff but correct.

For the recorder that does not start, I considered dropping the recording and leaving the run with none. That would keep the run alive, but `Error()` would return nothing, which is also its answer for a healthy run. I keep the `Recording` instead, without a recorder, and store the reason in a new `startError` member. It is set before the recording is shared and only read afterwards, so it needs no lock of its own.

`Error()` then has two sources. If the recording has a recorder, that recorder's error is returned as it is today; otherwise `startError` is returned. If thread creation fails with the text "Resource temporarily unavailable", the present lines let the `std::system_error` out of `OnStarted`. The new lines make `Error()` return a `Kind::Other` error reading "cannot start recording the run: Resource temporarily unavailable".

The problem listener has to hear of this too, since a front that relies on it may never ask `Error()`. It is documented as being called on the history's own thread, but in this case that thread does not exist, so the call comes from the thread that runs `OnStarted`. I accept that and say so in a comment. A listener written for a foreign thread already has to hand its news over safely, so a call from the window thread should ask less of it, although a front's listener is worth checking for this.

The order of that call matters. I make it after the start event has been forwarded, because a front end probably resets its display when a run starts and would wipe out a message that came earlier. The listener is copied under `m_mutex` and called with the lock released, so it may call `Error()` or replace itself without a deadlock. By then the recording has been shared, so `Error()` already agrees with what the listener is told.

A recording without a recorder has a consequence for the next run. The present code waits for the earlier recording only when `earlier->recorder` exists. Suppose run A is still writing its rows, run B fails to start its recorder, and run C starts next. For C, `earlier` is B, so `waitFor` would be null and C could read its previous ranks before A's last rows are in the store. The fix for the first problem would then quietly produce wrong previous ranks.

When the earlier recording offers no recorder, I therefore take the last entry of `m_retired`. Only recordings with a recorder are put there, so its `recorder` can be used without a further check, and waiting for the newest one is enough because its own job waited for the one before it. The same gap exists today if a run takes place with no store set between two recorded runs, and this closes that case as well. If the list is empty there is nothing to wait for, and the job goes straight to reading.

I move the reading loop into `Recording::ReadPrevious`, so that the handler sits around a single store call and the job passed to the recorder stays short. The ranks are still collected in a local vector and moved into `previous` under `previousMutex` only when every site has been read. A failure at the second site therefore leaves `previous` empty and does not expose the first site alone. I do not continue recording after a failed read, because the recorder's contract is that an error in its first job stops it, and the header promises one report per run when recording stops.

Tests can cover most of this with a store double. One whose `Previous` throws a `Busy` error for the second of three sites should give that kind from `Error()` and a text containing "site 2 of 3", and one that throws a `std::runtime_error` should give `Kind::Other`. A store with slow writes, used for a run, then removed for one run, then set again, should show the first run's ranks in the third. The existing check that a full disk is reported as `Kind::Full` must still hold. A refused thread is hard to provoke portably, so that path may have to rest on review, with attention to the forwarded start event and the single call to the listener.

@@ -14,7 +14,9 @@
 #include "query/SiteQueries.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace pellorin::run {
 
@@ -31,6 +33,17 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The failure of one step of the history's work as a HistoryError whose message starts with the
+// step. An error of the store keeps its kind; any other exception (no thread left, no memory)
+// becomes Other.
+history::HistoryError StepError(const std::string& step, const std::exception& error)
+{
+    auto kind = history::HistoryError::Kind::Other;
+    if (const auto* ofStore = dynamic_cast<const history::HistoryError*>(&error))
+        kind = ofStore->kind();
+    return history::HistoryError(kind, step + ": " + error.what());
 }
 
 } // namespace
@@ -47,9 +60,36 @@
     mutable std::mutex previousMutex;
     std::vector<std::vector<std::optional<history::PreviousRank>>> previous; // [site][row], once read
 
+    // Why there is no recorder, when it could not be started. Set before the recording is shared,
+    // only read afterwards.
+    std::optional<history::HistoryError> startError;
+
     // Last: destroyed first, so that its thread has ended before the members above go.
     std::unique_ptr<history::HistoryRecorder> recorder;
+
+    // Fills previous from the store, on the recorder's thread. Throws only a HistoryError that
+    // says which site could not be read; previous then stays empty.
+    void ReadPrevious(history::HistoryStore& store);
 };
+
+void RunHistory::Recording::ReadPrevious(history::HistoryStore& store)
+{
+    // There is one vector per site in the order of sites, so Previous's site index follows the
+    // site columns.
+    std::vector<std::vector<std::optional<history::PreviousRank>>> read;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        try {
+            read.push_back(store.Previous(sites[s], keywords, std::numeric_limits<history::CheckId>::max()));
+        } catch (const std::exception& error) {
+            // The position, not the name: a site is a GBK text, which a message may not be.
+            throw StepError("cannot read the previous ranks of site " + std::to_string(s + 1) + " of "
+                    + std::to_string(sites.size()),
+                error);
+        }
+    }
+    std::lock_guard lock(previousMutex);
+    previous = std::move(read);
+}
 
 // With 4 threads, 500 ms, landing on, a smart wait of 50 requests / 3 min and a back-off of
 // 1000–8000 ms, this gives "threads=4 interval=500ms landing=on smart-wait=50/3min
@@ -138,26 +178,31 @@
         // own recorder and never let the recording go. The recorder is the last member, so its
         // thread ends before the pointed-to members are destroyed.
         Recording* reading = recording.get();
-        // waitFor keeps the earlier recording alive until this job has waited for its writes.
-        std::shared_ptr<Recording> waitFor = earlier && earlier->recorder ? earlier : nullptr;
-        recording->recorder = std::make_unique<history::HistoryRecorder>(
-            *m_store, std::move(check),
-            [listener](const history::HistoryError& error) {
-                if (listener && *listener)
-                    (*listener)(error);
-            },
-            [reading, waitFor](history::HistoryStore& store) {
-                // The last rows of the run before are the previous ranks of this one.
-                if (waitFor)
-                    waitFor->recorder->WaitUntilWritten();
-                // There is one vector per site in the order of sites, so Previous's site index
-                // follows the site columns.
-                std::vector<std::vector<std::optional<history::PreviousRank>>> previous;
-                for (const Text& site : reading->sites)
-                    previous.push_back(store.Previous(site, reading->keywords, std::numeric_limits<history::CheckId>::max()));
-                std::lock_guard lock(reading->previousMutex);
-                reading->previous = std::move(previous);
-            });
+        // waitFor keeps the earlier recording alive until this job has waited for its writes. When
+        // the run before was not recorded, the newest retired recording may still be writing the
+        // rows this run compares with.
+        std::shared_ptr<Recording> waitFor;
+        if (earlier && earlier->recorder)
+            waitFor = earlier;
+        else if (!m_retired.empty())
+            waitFor = m_retired.back();
+        try {
+            recording->recorder = std::make_unique<history::HistoryRecorder>(
+                *m_store, std::move(check),
+                [listener](const history::HistoryError& error) {
+                    if (listener && *listener)
+                        (*listener)(error);
+                },
+                [reading, waitFor](history::HistoryStore& store) {
+                    // The last rows of the run before are the previous ranks of this one.
+                    if (waitFor)
+                        waitFor->recorder->WaitUntilWritten();
+                    reading->ReadPrevious(store);
+                });
+        } catch (const std::exception& error) {
+            // The recorder's thread could not be started: the run goes on without being recorded.
+            recording->startError = StepError("cannot start recording the run", error);
+        }
     }
 
     {
@@ -171,6 +216,18 @@
         m_retired.push_back(std::move(earlier));
 
     ForwardingObserver::OnStarted(plan, table);
+
+    // Without a recorder there is no history thread to tell the problem on, so it is told here,
+    // once the front end knows of the run and with m_mutex free for the listener's own calls.
+    if (recording && recording->startError) {
+        std::shared_ptr<ProblemListener> listener;
+        {
+            std::lock_guard lock(m_mutex);
+            listener = m_problemListener;
+        }
+        if (listener && *listener)
+            (*listener)(*recording->startError);
+    }
 }
 
 void RunHistory::OnRowDone(int row, query::PageStatus status)
@@ -241,10 +298,14 @@
 
 std::optional<history::HistoryError> RunHistory::Error() const
 {
-    // The current recorder's error, or nothing when no recording is under way.
-    if (auto recording = Current(); recording && recording->recorder)
+    // The current recorder's error, or the one that kept it from starting; nothing when there is
+    // no recording.
+    auto recording = Current();
+    if (!recording)
+        return std::nullopt;
+    if (recording->recorder)
         return recording->recorder->Error();
-    return std::nullopt;
+    return recording->startError;
 }
 
 } // namespace pellorin::run
